The main window display tests mostly follow the film forward. Hardly anything checks what the subtitle boxes and the time box show once the film has gone back to an earlier place, and the lower half of the time spinner is not checked for stopping cleanly after a hold. The walk through the three titles also skips the moments just before the second title starts and ends, so a title shown early or taken down early would pass. Please cover these cases, keep every existing check, and make a failure in the walk name its position.

The walk through the titles in `TitlesAppearAtTheirStartsAndGoAtTheirEnds` is a chain of seven `PlayTo` calls, each followed by a check of `txtSubtitle`. It looks at 0.95, 1, 2.95, 3, 4, 6 and 6.05, always forward. The comment above the test promises a look at each side of a boundary, but only the first title gets that. The second title is looked at when it starts and when it ends, and at no moment in between or just before.

That leaves room for a real mistake. Suppose the display brings "second" on at 3.5 instead of 4. The present steps look at 3, where the box is still empty, and then at 4, where "second" is expected anyway, so the test passes. The same holds for taking "second" down at 5.5, because the next look is at 6, where an empty box is correct. With steps at 3.95 and 5.95, the first mistake shows "second" where "" is expected, and the second one shows "" where "second" is expected.

The other need is the direction of travel. Playing forward only ever asks the window to move on to the next title. A seek back asks it to find its place again among titles that it has already passed, which is probably separate work in the window. If the window kept its old place after such a seek, the film would run through "first" with an empty box, and a walk that only goes forward could not notice it.

I want three landing places for a seek back, since each asks something different. Landing at 0.5 is before all titles, landing at 2 is inside the first title, and landing at 3.5 is in the gap between the first and the second. In each case the film starts from 5.05 with "second" on, which I assert first, so that the later empty box really means that the title was taken down and not that it was never there.

Take the seek to 2 as an example. The titles file of the fixture puts "first" at 1 to 3 s, so the expected sequence is an empty box right after the seek, "first" at 2.05 and 2.95, an empty box at 3, and "second" at 4. The empty box right after the seek is expected because a seek alone takes the shown title down but gets no display tick, so "first" appears only at the next `PlayTo`. For the seek to 3.5 the box stays empty at 3.55 and 3.95, and "second" appears at 4.

With that many steps, a chain of paired lines becomes hard to read, so I prefer a small table of positions and expected texts played by one fixture member, `PlayThrough`. The price of a shared loop is that gtest reports the line inside the helper and not the step. I therefore stream the position into the check, so a failure says, for example, "at 3.95". Within one call the positions ascend, so the number is enough to find the step.

A parameterised gtest suite would be the other obvious choice, but it does not fit here. The steps depend on each other: what the box shows at 3 only means something after the film has really played through 2.95 in the same window. Splitting them into separate cases would build a window for each one and lose exactly the transitions that matter. The table keeps a single window and a single order, and `PlayThrough` takes a `std::initializer_list`, for which I include the header directly.

Exact positions matter at the boundaries, because a player standing a hair below 4 would rightly show nothing. `PlayTo` advances by the difference between the target and the present position. For the pairs just before and at a boundary, such as 3.95 and 4, the two values are close enough that this subtraction and the addition after it are exact in doubles. That is why I place a step at 0.95, 2.95, 3.95 or 5.95 ahead of most boundaries and do not rely on long jumps there.

One expectation looks odd and deserves its comment. At 6 the second title ends and the third one starts, yet the box is expected to be empty at 6 and to hold "third" only at 6.05. The present steps already check precisely this, so I keep both values and say in a comment that the third title comes with the next tick. The check that `txtNextSubtitle` is empty stays right after the table.

In positioning mode the boxes change with a seek, and the present test ends with "second" and "third" after a seek to 3.5. I continue from there with a seek back to 0.5 and expect "first" and "second". I choose 0.5 because it lies ahead of every title, so the coming title is beyond doubt. A position inside a title would raise the question whether the running or the next title counts as coming, and nothing in this test settles that, so I leave it out.

For the time box I continue `TheTimeFollows` after its last value, "00:00:13,500". While playing, a seek to 2 and then `PlayTo(2.25)` should read "00:00:02,250". After a pause, a seek to 75.25 should read "00:01:15,250", which also makes the minutes count for once, and a seek to 0 should read "00:00:00,000". All of these are exact binary fractions, so no rounding can blur the expected text, and all lie well inside the fake player's 600 seconds.

The lower spinner half has a test with the real timer, which only asks that the film gets below 99.85 within 3000 ms. Its release is the last thing that happens. If letting go of the lower half also counted as a click, the film would jump a further 20 seconds back and that test would still pass. The new case fires the hold timer by hand fifteen times, notes the position, releases, and expects the same position and a stopped timer.

I do not write down how far fifteen steps back should go. The upper half moves 6 seconds in that many steps according to the neighbouring test, and the lower half is probably its mirror image, but no check says so, and a guessed 94 would be a claim about the program that I have not confirmed. Instead I reuse the known bound of 99.85 and compare everything after it with the position actually reached. A full click afterwards must then take the film exactly 20 seconds further back, which shows that only the click of the hold is swallowed.

These cases should hold with the program as it stands, because they extend behaviour that the tests already rely on, in the other direction. What still has to be checked by running them is the seek back into the gap, since it depends on the window settling on the coming title before 4. The step at 3.55 gives it an ordinary tick to do so, as real playing would. If that case fails, I would read it as a fault in the display and not loosen the check.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 class MainWindowDisplay : public MainWindowTest {
@@ -27,6 +29,18 @@
         // PlayTo(1) advances 0.05, and then Tick lets the window read the new position.
         player->Advance(position - player->CurrentPosition());
         Tick();
+    }
+    /// What `txtSubtitle` holds once the film has played to the position.
+    struct Shown {
+        double position;
+        const char* title;
+    };
+    /// Plays from step to step; a failure names the position of its step.
+    void PlayThrough(std::initializer_list<Shown> steps) {
+        for (const Shown& step : steps) {
+            PlayTo(step.position);
+            EXPECT_EQ(Box("txtSubtitle"), step.title) << "at " << step.position;
+        }
     }
     std::string Time() { return Line("txtTime").text().toStdString(); }
     UpDown& Spinner() { return The<UpDown>("UDTime"); }
@@ -56,20 +70,9 @@
 // off-by-one-tick display would fail here.
 TEST_F(MainWindowDisplay, TitlesAppearAtTheirStartsAndGoAtTheirEnds) {
     player->Play();
-    PlayTo(0.95);
-    EXPECT_EQ(Box("txtSubtitle"), "");
-    PlayTo(1);
-    EXPECT_EQ(Box("txtSubtitle"), "first");
-    PlayTo(2.95);
-    EXPECT_EQ(Box("txtSubtitle"), "first");
-    PlayTo(3);
-    EXPECT_EQ(Box("txtSubtitle"), "");
-    PlayTo(4);
-    EXPECT_EQ(Box("txtSubtitle"), "second");
-    PlayTo(6);
-    EXPECT_EQ(Box("txtSubtitle"), "");
-    PlayTo(6.05);
-    EXPECT_EQ(Box("txtSubtitle"), "third");
+    PlayThrough({{0.95, ""}, {1, "first"}, {2.95, "first"}, {3, ""}});
+    // The second title goes at 6, where the third one starts; that one comes with the next tick.
+    PlayThrough({{3.95, ""}, {4, "second"}, {5.95, "second"}, {6, ""}, {6.05, "third"}});
     EXPECT_EQ(Box("txtNextSubtitle"), "");
 }
 
@@ -91,6 +94,38 @@
     ASSERT_EQ(Box("txtSubtitle"), "first");
     player->CurrentPosition(3.5);
     EXPECT_EQ(Box("txtSubtitle"), "");
+}
+
+// The next three go back from the second title: to before all titles, into the first one, and
+// into the gap between the two. From there the titles come and go as on the first way through.
+TEST_F(MainWindowDisplay, ASeekBackBeforeAllTitlesBringsThemOnAgain) {
+    player->Play();
+    player->CurrentPosition(5);
+    PlayTo(5.05);
+    ASSERT_EQ(Box("txtSubtitle"), "second");
+    player->CurrentPosition(0.5);
+    EXPECT_EQ(Box("txtSubtitle"), "");
+    PlayThrough({{0.95, ""}, {1, "first"}, {2.95, "first"}, {3, ""}, {3.95, ""}, {4, "second"}});
+}
+
+TEST_F(MainWindowDisplay, ASeekBackIntoATitleShowsItUntilItsEnd) {
+    player->Play();
+    player->CurrentPosition(5);
+    PlayTo(5.05);
+    ASSERT_EQ(Box("txtSubtitle"), "second");
+    player->CurrentPosition(2);
+    EXPECT_EQ(Box("txtSubtitle"), "");
+    PlayThrough({{2.05, "first"}, {2.95, "first"}, {3, ""}, {4, "second"}});
+}
+
+TEST_F(MainWindowDisplay, ASeekBackIntoAGapWaitsForTheNextTitle) {
+    player->Play();
+    player->CurrentPosition(5);
+    PlayTo(5.05);
+    ASSERT_EQ(Box("txtSubtitle"), "second");
+    player->CurrentPosition(3.5);
+    EXPECT_EQ(Box("txtSubtitle"), "");
+    PlayThrough({{3.55, ""}, {3.95, ""}, {4, "second"}, {5.95, "second"}, {6, ""}});
 }
 
 TEST_F(MainWindowDisplay, PastTheLastTitleNothingMoreIsShown) {
@@ -128,6 +163,10 @@
     player->CurrentPosition(3.5);
     EXPECT_EQ(Box("txtSubtitle"), "second");
     EXPECT_EQ(Box("txtNextSubtitle"), "third");
+    // A seek back to before all titles makes the first one the coming title again.
+    player->CurrentPosition(0.5);
+    EXPECT_EQ(Box("txtSubtitle"), "first");
+    EXPECT_EQ(Box("txtNextSubtitle"), "second");
 }
 
 TEST_F(MainWindowDisplay, StoppingEmptiesTheBoxes) {
@@ -146,6 +185,15 @@
     player->Play();
     PlayTo(13.5);
     EXPECT_EQ(Time(), "00:00:13,500");
+    // It follows the film back as well, playing and paused.
+    player->CurrentPosition(2);
+    PlayTo(2.25);
+    EXPECT_EQ(Time(), "00:00:02,250");
+    player->Pause();
+    player->CurrentPosition(75.25);
+    EXPECT_EQ(Time(), "00:01:15,250");
+    player->CurrentPosition(0);
+    EXPECT_EQ(Time(), "00:00:00,000");
 }
 
 TEST_F(MainWindowDisplay, AHalfTypedTimeIsNeverOverwritten) {
@@ -238,6 +286,24 @@
     EXPECT_NEAR(player->CurrentPosition(), 126, 1e-9);
 }
 
+TEST_F(MainWindowDisplay, AHeldLowerHalfStepsBackAndItsClickIsSwallowed) {
+    player->CurrentPosition(100);
+    const QTimer& timer = The<QTimer>("tmrUDTime");
+    QTest::mousePress(&Spinner(), Qt::LeftButton, {}, Lower());
+    EXPECT_TRUE(timer.isActive());
+    for (int i = 0; i < 15; ++i)
+        HoldTick();
+    const double held = player->CurrentPosition();
+    EXPECT_LT(held, 99.85);
+    // Letting go leaves the film where the steps have brought it; only the click after that
+    // jumps by the full 20 s.
+    QTest::mouseRelease(&Spinner(), Qt::LeftButton, {}, Lower());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_NEAR(player->CurrentPosition(), held, 1e-9);
+    QTest::mouseClick(&Spinner(), Qt::LeftButton, {}, Lower());
+    EXPECT_NEAR(player->CurrentPosition(), held - 20, 1e-9);
+}
+
 TEST_F(MainWindowDisplay, AHeldHalfReallyRepeats) {
     player->CurrentPosition(100);
     QTest::mousePress(&Spinner(), Qt::LeftButton, {}, Lower());
